The update benchmark always builds its trees under /tmp, which on many machines is a memory file system, so its timings may say little about a real disk. Let YOT_BENCH_DIR name the parent directory, keep /tmp as the default, and report clearly when the tree's directory cannot be made there.

The `Tree` constructor hard-codes its location: `path` is "/tmp/yot-update-bench-" plus random digits, and `git_path` is the same string with "-git" appended. An update is mostly file-system work, so the file system under those two directories probably has a large share in the result. Where /tmp is a tmpfs, there is no way to measure a disk short of changing the source.

I read an environment variable rather than add a command-line flag. The program is built on Google Benchmark, whose main function handles the command line, so a flag of our own would probably mean replacing that main. A third benchmark argument does not fit either, because the arguments are numbers and describe the shape of the tree. I also prefer a dedicated variable to TMPDIR: many environments already set TMPDIR, and honouring it would move existing runs without anyone asking. Since `git_path` is built from `path`, the git repository follows to the same parent and the comparison stays fair.

With YOT_BENCH_DIR=/mnt/disk, the present code still gives /tmp/yot-update-bench-<digits>, while the new code gives /mnt/disk/yot-update-bench-<digits>. When the variable is unset or empty, both give the /tmp path. An empty value has to count as unset, because otherwise the tree would land directly under the root directory.

A chosen directory can be missing or read-only, which is much less likely with /tmp. Today the result of `mkdirAt` is discarded, so such a failure only surfaces at `.value()` on the `openAt` that follows, as an exception that does not name the path. For YOT_BENCH_DIR=/nope the program now prints the path with "no such file or directory" from `io::phrase` and exits with status 1. I use `std::exit` rather than `std::abort` so that static objects are still destroyed, which should let trees built earlier in the run clean up after themselves. A manual check should cover the variable unset, empty, set to a writable directory and set to a missing one.

@@ -5,10 +5,16 @@
 // a git repository over the same files runs beside it.
 //
 // Arguments: {files in the tree, files changed}.
+//
+// The checkout and the git repository are made in /tmp, or in the directory
+// that the environment variable YOT_BENCH_DIR names: set it to measure a
+// disk where /tmp is held in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,9 +48,15 @@
   bool git = false;
 
   explicit Tree(size_t n) : files(n) {
-    path = "/tmp/yot-update-bench-" + io::randomHex(8);
+    // An empty YOT_BENCH_DIR counts as unset.
+    const char* dir = std::getenv("YOT_BENCH_DIR");
+    path = std::string(dir && *dir ? dir : "/tmp") + "/yot-update-bench-" + io::randomHex(8);
     git_path = path + "-git";
-    (void)io::mkdirAt(io::cwd, path, 0755);
+    if (auto made = io::mkdirAt(io::cwd, path, 0755); !made) {
+      std::fprintf(stderr, "cannot make the directory %s: %s\n", path.c_str(),
+                   std::string(io::phrase(made.error())).c_str());
+      std::exit(1);
+    }
     root = io::openAt(io::cwd, path, io::read_only | io::directory).value();
     file.emplace(logstore::openStoreFileAppend(root.get(), ".yot", true).value());
     log.emplace(logstore::LogStore::open(file->storage, 2).value());
